Volume Label and Font Download are meant to wait until the player is idle, but their availability looks only at the player link and the transfer queue. They can still be offered in the middle of a memory refresh, when the link is idle between two calls, or while a service transfer runs. They should be unavailable then too, and the Player menu should show their current state when it opens.

The `allowed` rule in `buildServiceCommands()` combines `m_serviceCommandsAllowed` with three signs of activity: `m_transferBusy`, `m_link.busy()` and the queue's own `busy()`. The comment above it says both commands wait for the player to be idle, but those three signs do not cover that. A refresh is a chain of link calls, and `PlayerLink` documents that `busy()` is already false when a call's continuation runs with nothing else queued. A service transfer is counted separately by the window and does not appear in the rule at all.

The window already has `deviceBusy()`, which is declared as the one answer to whether anything talks to the player: a link call, a refresh, the transfer queue or a service transfer. `serviceContext()` hands that same answer to the tools as `playerBusy`. I therefore make the rule `m_serviceCommandsAllowed && !deviceBusy()`. Adding `m_refreshing` and `m_serviceRuns` to the present list would also work, but it would keep a second definition of busy that can drift away from the first. With the queue no longer called here, the include of `device/transferqueue.h` has no purpose in this file and goes.

Take a refresh whose connection call has just answered, with no row selected, no transfer and nothing else queued on the link. The present rule sees true, not false, not false and an idle queue, so it gives true and the command may run. With the new rule `deviceBusy()` is true because the refresh is still under way, so the result is false. Once the refresh has ended and everything is idle, both rules give true. While a transfer runs, both give false.

The stricter rule makes it matter when the actions are brought up to date. If they are updated as the link goes idle but before the continuation has ended the refresh, they turn grey and could stay that way. I connect `busyChanged` to `postUpdateUi()`, which tests the rules from the event loop, normally after that continuation has returned. A continuation that opens a notice runs its own event loop, so the posted update can still come too early. A service transfer may also end without any link call. For those cases `addServiceActions()` connects the menu's `aboutToShow` to `updateUi()`, so the user always opens the menu on current states. Both connections use `m_serviceWatch` as their context, because it is destroyed before the commands and the link.

A test should hold a refresh between its connection call and its table reads and check that `isAvailable()` is false for both commands, then true after the refresh ends with no selection. A second case should do the same around a service transfer. A third should check that the two actions are enabled again once a refresh has finished and the event loop has run. It still has to be checked whether either action also sits outside this menu, where only the posted update would reach it.

@@ -1,6 +1,5 @@
 // The main window's side of the service tools: the pane commands Volume Label (32786) and Font
 // Download (32791) with their availability, and the door to the service dialog.
-#include "device/transferqueue.h"
 #include "device/zamo_listview.h"
 #include "mainframe.h"
 #include "service/servicetools.h"
@@ -28,12 +27,14 @@
 }
 
 void CMainFrame::buildServiceCommands() {
-    // Beyond the selection rule: no image may be sent while a transfer's worker talks to the
-    // player, nor while a call of the player link runs, so both wait for the player to be idle.
-    const auto allowed = [this](QObject *) {
-        return m_serviceCommandsAllowed && !m_transferBusy && !m_link.busy() &&
-               (m_transferQueue == nullptr || !m_transferQueue->busy());
-    };
+    // Beyond the selection rule: no image may be sent while anything talks to the player, so
+    // both wait for it to be idle. The link alone does not tell: it may be idle between two
+    // calls of a refresh and while a service transfer runs; deviceBusy() holds then too.
+    const auto allowed = [this](QObject *) { return m_serviceCommandsAllowed && !deviceBusy(); };
+    // A refresh ends in the continuation of its last call, when the link may have reported
+    // itself idle already: posted, so that the rule is tested after that continuation.
+    connect(&m_link, &device::PlayerLink::busyChanged, &m_serviceWatch,
+            [this] { m_commands.postUpdateUi(); });
     m_commands.add(
         Cmd::VolumeLabel, [this](QObject *) { service::runVolumeLabel(serviceContext(), this); },
         allowed);
@@ -46,6 +47,9 @@
     menu->addSeparator();
     menu->addAction(m_commands.action(Cmd::VolumeLabel));
     menu->addAction(m_commands.action(Cmd::FontDownload));
+    // Work that ended behind a notice, or without a call of the link, may have left the actions
+    // grey: the menu opens with their states of now.
+    connect(menu, &QMenu::aboutToShow, &m_serviceWatch, [this] { m_commands.updateUi(); });
 }
 
 void CMainFrame::watchServiceSelection() {
